The 3D view tells assistive technology only a phrase such as "Front view, turned". Once that phrase is reached, further turns or zoom steps in the same direction leave it as it is, so a person who cannot see the scene does not learn how far it is turned or how large it is drawn.

Please expose the three rotation angles, in whole degrees, and the zoom, in percent, as the view's accessible value. Assistive technology should also hear of a new value when the view comes to rest, not during every frame of a drag. The name, description and text stay as they are.

The accessible interface answers `QAccessible::Name` and `QAccessible::Description` itself and hands every other kind of text to `QAccessibleWidget::text(t)`. `QAccessible::Value` is one of those other kinds. For a plain window container Qt's base class probably has nothing to say there, so a screen reader that asks for the value gets an empty string. What the view does say about itself is the phrase from `ShownView()`: the preset last applied and whether the camera is turned, panned or zoomed from it.

That phrase is coarse by design. Suppose the front view is applied and the user presses the right arrow key twice. The first step turns the scene by 15 degrees and the phrase goes from "Front view" to "Front view, turned". The second step brings the angle to 30 degrees, and the phrase is still "Front view, turned". Nothing an assistive technology can read distinguishes the two positions, although a sighted user sees the difference at once.

The data is already within reach. `ObjectOpenGL` has public accessors for the three angles and for the zoom factor, so neither the view nor the camera needs to change. What is missing is a wording for these numbers and a place to put them.

I considered extending the phrase itself, since it is already the text of this interface. I decided against it, because the phrase is meant to be what a person would say, and other code may rely on its exact wording. It would also make the text change with nearly every frame of a drag, and each change would be a candidate for a text update or an announcement. The accessible value is the natural home for a reading that changes continuously, and it leaves the name, the description and the text untouched.

The wording is "X 0 degrees, Y 15 degrees, Z 0 degrees, zoom 100 percent". The camera counts angles in sixteenths of a degree, with 5760 to a full turn, so `DegreesOf` scales by `Camera::FullTurn` and rounds to whole degrees. For the example above, the first key press gives 240 units on Y, which reads as 15 degrees, and the second gives 480 units, which reads as 30. Under the present lines both positions give whatever the base class returns for the value, probably an empty string.

Rounding needs care at the end of the turn. An angle of 5756 units is 359.75 degrees and rounds to 360, which is the same direction as 0. I therefore take the rounded figure modulo 360, so that this angle reads as 0 degrees. The same step covers a stored angle of exactly 5760, should the camera's wrapping leave one.

The zoom has its own awkward end. The camera bounds the drawn factor between one millionth and one million, so the upper bound becomes 100000000 percent, which still fits an `int`. At the lower end a factor of 0.004 would round to "0 percent", which sounds as if there were no scene at all. `ZoomText` says "under 1 percent" whenever the rounded percentage falls below 1. An unzoomed view has the factor 1 and reads "100 percent".

A value that can only be fetched on request is half a feature, because a screen reader often speaks a change only when an event tells it of one. Sending that event straight from `frameSwapped` would be wrong, however. A drag or a held arrow key draws a different value with nearly every frame, and a preset view repaints once for each angle it sets. A listener would get a stream of half-finished readings, none of which could be spoken in time.

So the event waits until the view rests. `ValueReporter` compares the value of each drawn frame with that of the previous one and restarts a single-shot timer of 300 milliseconds only when they differ. Restarting on every frame would never let the timer expire if the view redraws steadily. When the timer does expire, the reporter sends one `QAccessibleValueChangeEvent` with the value last drawn. If the view was turned and turned back in the meantime, that value equals the one last reported, and nothing is sent. While no assistive technology is active, a frame costs only the `QAccessible::isActive()` check.

The two remembered strings and the timer need somewhere to live. I put them in a small `QObject` local to this source file, with the container as its parent, which leaves the class declaration as it is. It follows the same lifetime rule that the constructor already states for its connections: everything goes with the container widget. The reporter holds no pointer to the accessible interface, only its parent, and it touches the view only in its own constructor and inside the view's own signal, so it never uses a view that is gone. The `text` function can be called at any time, so there I test the `View` pointer and return an empty string when the view no longer exists.

The comment above `FrameShown` explains when things are reported and speaks of one kind of report. With two kinds it would mislead, so it should say that it is about the text, and point to the reporter for the value. One consequence is that choosing a preset can lead to both a text report and, shortly afterwards, a value event. I accept that, because they carry different information. How each platform passes the value on to its screen readers is Qt's business and still has to be checked by ear.

A test should read `text(QAccessible::Value)` after the front view and after one and two turn steps, and expect 0, 15 and 30 degrees on Y with a zoom of 100 percent. It should also set an angle of 5756 units and expect 0 degrees. For the event, a test with an update handler installed and accessibility active should make several quick turns on an exposed window. It should then see a single `ValueChanged` event carrying the final value, and none if the turns cancel out before the view rests.

@@ -3,7 +3,10 @@
 #include "objectgl.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -13,6 +16,80 @@
     "Arrow keys turn the scene, Shift with the arrow keys pans it, plus and minus zoom. "
     "Control with F, E, L, R, T, B or I chooses the front, rear, left, right, top, bottom or "
     "isometric view.";
+static const char ViewValue[] = "X %1 degrees, Y %2 degrees, Z %3 degrees, zoom %4";
+
+// How long the view keeps a value before it is reported, in milliseconds.
+static constexpr int RestTime = 300;
+
+// Whole degrees from 0 to 359: what rounds up to a full turn is 0 again.
+static int DegreesOf(int angle)
+{
+    return qRound(angle * 360.0 / Camera::FullTurn) % 360;
+}
+
+static QString ZoomText(float zoom)
+{
+    const int percent = qRound(zoom * 100);
+    if (percent < 1)
+        return QStringLiteral("under 1 percent");
+    return QStringLiteral("%1 percent").arg(percent);
+}
+
+// The figures behind the words of ShownView(): how far the scene is turned and zoomed.
+static QString ValueOf(const ObjectOpenGL &view)
+{
+    return QString::fromLatin1(ViewValue)
+        .arg(DegreesOf(view.XRotation()))
+        .arg(DegreesOf(view.YRotation()))
+        .arg(DegreesOf(view.ZRotation()))
+        .arg(ZoomText(view.ZoomFactor()));
+}
+
+namespace {
+
+// Tells assistive technology of a new value once the view rests: a drag or a held key draws
+// another one with nearly every frame, too fast to be read out. A child of the container,
+// whose value it is.
+class ValueReporter : public QObject
+{
+public:
+    ValueReporter(QWidget *container, ObjectOpenGL *view)
+        : QObject(container), Drawn(ValueOf(*view)), Reported(Drawn)
+    {
+        Rest.setSingleShot(true);
+        Rest.setInterval(RestTime);
+        connect(&Rest, &QTimer::timeout, this, [this] { Report(); });
+        connect(view, &QOpenGLWindow::frameSwapped, this, [this, view] {
+            if (QAccessible::isActive())
+                ValueDrawn(ValueOf(*view));
+        });
+    }
+
+private:
+    // Only a new value starts the wait again: the view may redraw without a change.
+    void ValueDrawn(const QString &value)
+    {
+        if (value == Drawn)
+            return;
+        Drawn = value;
+        Rest.start();
+    }
+
+    void Report()
+    {
+        if (Drawn == Reported)
+            return;
+        Reported = Drawn;
+        QAccessibleValueChangeEvent change(parent(), Reported);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QTimer Rest;
+    QString Drawn;
+    QString Reported;
+};
+
+} // namespace
 
 AccessibleView::AccessibleView(QWidget *container, ObjectOpenGL *view)
     : QAccessibleWidget(container, QAccessible::Canvas), View(view), Shown(view->ShownView())
@@ -21,6 +98,7 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, container,
                      [this](QWindow *window) { FocusWindowChanged(window); });
     QObject::connect(view, &QOpenGLWindow::frameSwapped, container, [this] { FrameShown(); });
+    new ValueReporter(container, view);
 }
 
 void AccessibleView::Attach(QWidget *container, ObjectOpenGL *view)
@@ -39,6 +117,8 @@
         return QString::fromLatin1(ViewName);
     case QAccessible::Description:
         return QString::fromLatin1(ViewHelp);
+    case QAccessible::Value:
+        return View ? ValueOf(*View) : QString();
     default:
         return QAccessibleWidget::text(t);
     }
@@ -99,9 +179,10 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Reported once drawn, so that what is said is what the screen shows (a pan or zoom
-// reaches the screen only with the next frame of the redraw timer), and once the event
-// that drew it is handled: a preset view repaints once for each angle it sets.
+// The text is reported once drawn, so that what is said is what the screen shows (a pan or
+// zoom reaches the screen only with the next frame of the redraw timer), and once the event
+// that drew it is handled: a preset view repaints once for each angle it sets. The value
+// waits longer, until the view rests: see ValueReporter.
 void AccessibleView::FrameShown()
 {
     // 40 frames a second: nothing to do while no assistive technology listens.
